ResetVehicle puts the car in the wrong place when the respawn object or the car has a parent, and when the Rigidbody is on a parent of the controller it leaves the body behind. A reset should bring the whole car to 1.6 above the respawn object in the world, with its rotation. ForceStop should also stop a parent's body before Awake has run. Plain unparented cars must reset as today.

ResetVehicle copies the respawn object's localPosition and localRotation into the controller's own local pose. A local pose is relative to a parent, so the copy is only right when both objects are unparented or share the same parent. Even with a shared parent, the 1.6 offset follows that parent's axes and scale, although the header promises a point 1.6 above the object. The second problem is which object moves. The class also accepts a Rigidbody on a parent, but the reset always moves transform(), which in that layout is only a child of the simulated body.

Two examples show the effect. Suppose the respawn object has local position (0, 0, 5) under an unrotated, unscaled parent at (100, 0, 0), and the car has no parent. Today the car lands at (0, 1.6, 5); reading the world pose puts it at (100, 1.6, 5). Now suppose the body is at (10, 0, 0), the controller is 0.5 above it as a child, and an unparented respawn object stands at (0, 0, 20), with no rotations or scales. Today the controller's local position becomes (0, 1.6, 20), so it jumps to (10, 1.6, 20) in the world while the body stays at (10, 0, 0). With the new behaviour the body goes to (0, 1.1, 20), which brings the controller to (0, 1.6, 20).

I could simply give the body's object the respawn pose, but that ignores how the controller is mounted. If the controller is turned relative to the body, the car would face the wrong way, because its driving direction comes from the controller's transform. I therefore compute the rotation that takes the controller from its current world rotation to the wanted one, and apply it to the body's rotation and to the offset between the two objects. This is a rigid move, so the mounting is preserved. When the body is on the controller's own object, or there is no body, I skip that calculation and assign the pose directly, which avoids rounding error in the common case.

The body has to be known before the car is placed, so ResetVehicle looks it up if it is not cached yet. ForceStop has a related gap: its fallback uses GetComponent, so a call before Awake returns without stopping a body that is on a parent. GetComponentInParent checks the object itself first, so using it in both places still prefers a body on the controller's object. Passing true includes inactive objects, which matters this early. The velocities are still zeroed after the move, and a reset without a respawn object still stops the car where it is.

A test should pin down a respawn object under a translated and rotated parent, and a controller mounted with an offset and a turn below its Rigidbody. The second case should check the controller's world pose and that its local pose is unchanged. The existing unparented reset should keep its result, and ForceStop before Awake should be checked with a moving parent body.

@@ -286,8 +286,9 @@
 }
 
 void VehicleController::ForceStop() {
-  // Lets a caller stop the car before Awake has cached the body.
-  if (!rb_) rb_ = GetComponent<Rigidbody>();
+  // Lets a caller stop the car before Awake has cached the body. The search starts at this object
+  // and goes on to its parents, as the body may be on one of them.
+  if (!rb_) rb_ = GetComponentInParent<Rigidbody>(true);
   if (!rb_) return;
   rb_->SetVelocity(Vec3::zero);
   rb_->SetAngularVelocity(Vec3::zero);
@@ -295,8 +296,22 @@
 
 void VehicleController::ResetVehicle() {
   if (GameObject* respawn = world().FindWithTag(respawnTag)) {
-    transform().SetLocalPosition(respawn->transform().localPosition() + Vec3::up * 1.6f);
-    transform().SetLocalRotation(respawn->transform().localRotation());
+    // World pose, because the respawn object and the car may have different parents.
+    Vector3 position = respawn->transform().position() + Vec3::up * 1.6f;
+    Quaternion rotation = respawn->transform().rotation();
+    // With the Rigidbody on a parent, moving this object alone would leave the body behind, so the
+    // body's object is the one to move.
+    if (!rb_) rb_ = GetComponentInParent<Rigidbody>(true);
+    Transform& car = transform();
+    Transform& body = rb_ ? rb_->transform() : car;
+    if (&body != &car) {
+      // Turns the body and its offset from this object by the same rotation, so this object ends
+      // up exactly at the wanted pose and keeps its place on the body.
+      Quaternion turn = rotation * glm::inverse(car.rotation());
+      position += turn * (body.position() - car.position());
+      rotation = turn * body.rotation();
+    }
+    body.SetPositionAndRotation(position, rotation);
   }
   // Runs even without a respawn object. The inputs are left alone, so a throttle still held drives
   // the car off again.
